Addresses often reach us with spaces or non-ASCII characters written raw in the path or query. Today a redirect to an absolute address with a space in its path fails as "redirect to an unusable address", a space in the first address is refused as well, and raw non-ASCII bytes go to curl unencoded, which some servers reject. Fetches of such addresses should work: these characters should be percent-encoded in path, query and fragment, both for the requested address and when a redirect is resolved. Plain ASCII addresses without spaces should still be requested exactly as written.

The problem is how addresses are handed to libcurl. `redirect_target` calls `curl_url_set` with flags 0 for both `from` and `location`. With no flags, libcurl's URL parser refuses a space in an absolute address. `prepare` passes `url` to `CURLOPT_URL` unchanged, and libcurl expects the application to have encoded that string already. Nothing in between does the encoding.

Take a redirect whose `location` is an absolute https address with the path "/my file.png". The second `curl_url_set` call returns an error, so the caller gets "redirect to an unusable address". With encoding, the same call succeeds and the resulting address has the path "/my%20file.png". Browsers follow such redirects, so the failure would look arbitrary to a user whose emoji or link preview does not load.

The other half is the first address. For a path "/Käse" in UTF-8, `prepare` gives curl the two raw bytes of "ä", and they go into the request line as they are. Many servers tolerate that, but strict ones may answer with an error. Encoded, the path is "/K%C3%A4se". If the path has a space instead, `web_address_of` probably refuses the address, since it appears to parse as strictly as `redirect_target` does, and `prepare` then says that the text is not an http or https address, which is misleading.

libcurl can already do the encoding. `CURLU_URLENCODE` encodes the path, query and fragment while an address is set, and `CURLU_ALLOW_SPACE` is needed next to it, because without it the space is refused before any encoding happens. I prefer these flags to a hand-written escaper, which would have to find where the host ends, for absolute addresses as well as for relative references. A mistake there would percent-encode an international host name. The flags leave the host alone and do not encode an existing "%20" a second time.

One detail follows from that choice: in a query, libcurl writes a space as "+", so "?q=a b" becomes "?q=a+b", while a space in the path becomes "%20". Servers commonly decode "+" in a query as a space, so I accept libcurl's convention.

In `prepare` I do not want to rebuild every address. Reading a whole address back from a `CURLU` handle can normalise details, for example by dropping a "?" with nothing after it. Only text that contains a space or a byte above 0x7f should therefore go through the encoder, and any other address should reach `CURLOPT_URL` character for character as today. `redirect_target` already reads its result back from the handle, so it needs no such distinction.

The order in `prepare` matters too. I encode first and then give the encoded text to `web_address_of`, so the address that is judged and the address that is requested are the same string. That also leaves `web_address_of` as it is, along with anything else that relies on it. If the encoder cannot parse the text, it returns the text unchanged and the existing check refuses it, with the message still quoting the address that the caller passed.

`redirect_target` needs the flags on `from` as well as on `location`. The callers pass the same `address` string to `prepare` and then to `redirect_target` as the base. Once `prepare` accepts a path with a space, a strict parse of `from` would fail with "is not an address" on the first redirect from it, and the fix would only move the failure one step further. A small helper for setting an encoded address lets both calls and the encoder in `prepare` use the same flags.

Some input stays refused. Control characters are still rejected by the parser, because `CURLU_ALLOW_SPACE` lets through only the space, and a space inside a host name is still invalid. The flags do not encode a user name, so a redirect to an address with a raw space there now gets through `redirect_target`, but the space survives and the check in `prepare` should refuse it. Fragments are encoded too, which is harmless because they are not sent to the server.

Tests should pin down `redirect_target` with an absolute `location` that has a space in its path, one with a space in its query, and one with UTF-8 bytes in its path. They should also cover a `from` that contains a space, and a `location` that already contains "%20" and must come back with it intact. For `prepare`, an address with a space in its path should succeed, and a space in the host should still fail. A test server that records the request path would show that "/Käse" arrives as "/K%C3%A4se".

@@ -3,7 +3,8 @@
  * host as written, picks the proxy and decides whether connections need checking; curl later calls
  * open_socket with each resolved address, which applies that decision. curl follows no redirects
  * itself: redirect_target gives the next address, which has to go through prepare again to be
- * judged the same way.
+ * judged the same way. Both encode the spaces and the bytes beyond ASCII in an address, since
+ * pages and servers write them raw and a request line cannot carry them.
  */
 #include "net/request_guard.h"
 
@@ -29,6 +30,31 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// With these flags curl accepts spaces, and percent-encodes them and the bytes beyond ASCII in
+// the path, query and fragment (in the query, a space becomes "+"). The host stays as written,
+// and what is encoded already is not encoded again.
+constexpr unsigned kEncode = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// Gives `url` the address in `text`, encoded. A relative reference resolves against the address
+// that `url` has already.
+bool set_encoded(CURLU* url, const std::string& text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), kEncode) == CURLUE_OK;
+}
+
+bool needs_encoding(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c == ' ' || c > 0x7f; });
+}
+
+// The address as a request can carry it. One that needs no encoding stays exactly as written:
+// curl may normalize other details when it puts an address together again. Text that curl cannot
+// parse also comes back unchanged, for the caller's own check to refuse.
+std::string encoded_address(const std::string& text) {
+  if (!needs_encoding(text)) return text;
+  CurlUrl url(curl_url());
+  if (!url || !set_encoded(url.get(), text)) return text;
+  return part_of(url.get(), CURLUPART_URL).value_or(text);
 }
 
 struct WebAddress {
@@ -65,7 +91,9 @@
     : reach(reach), proxies(std::move(proxies)), exempt_origins(std::move(exempt_origins)) {}
 
 Status RequestGuard::prepare(CURL* handle, const std::string& url) {
-  auto address = web_address_of(url);
+  // Encoded first, so that the address judged here is the very one that curl gets below.
+  const std::string request_url = encoded_address(url);
+  auto address = web_address_of(request_url);
   if (!address) return fail("{} is not an http or https address", url);
   const std::string origin = address->scheme + "://" + address->host + ":" + address->port;
   const bool exempt =
@@ -78,7 +106,7 @@
   // Through a proxy, the socket goes to the proxy, which may itself be on the local network, and
   // the target's address is not known here. Only the host check above applies then.
   check_connections_ = !exempt && !proxy;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_URL, request_url.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // The empty string turns proxies off; leaving the option unset would let curl read the
   // environment's proxy variables itself.
@@ -106,11 +134,12 @@
 Result<std::string> redirect_target(const std::string& from, const std::string& location) {
   CurlUrl url(curl_url());
   if (!url) return fail("out of memory");
-  if (curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) {
+  // The base is the address as the caller gave it to prepare, so it may need encoding too.
+  if (!set_encoded(url.get(), from)) {
     return fail("{} is not an address", from);
   }
   // With a base set, a relative reference resolves against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+  if (!set_encoded(url.get(), location)) {
     return fail("redirect to an unusable address");
   }
   auto target = part_of(url.get(), CURLUPART_URL);
